The key loop tests spell out the same input by hand over and over. Mouse clicks on the captions and on the breakdown quantity are written as pixel arithmetic, in two styles, so a reader has to work out which column and line is meant. The Shift+arrow walk through the screens is split between loops and single key presses, which hides the order under test. Make the clicks read as a column and a line, and the walks as plain sequences of screens. Every present check must stay as strict as it is.

The tests in this file describe what the user does on a character-cell screen, but two kinds of input are not written in those terms. Clicks are fed as pixel positions computed on the spot, and the Shift+arrow walk is fed as a mixture of loops and single key presses. The behaviour under test is simple in both cases: a click hits a caption at some column and line, and a key press leads to the next screen in an order.

The clicks are the clearer problem. TotalsCaptionsAndPriorityCaptionAnswerClicks copies LineHeight and CharWidth into locals, then uses 60 * charWidth, 45 * charWidth and 12 * charWidth as x. A comment has to explain that these are the left edges of columns 61 and 46, one more than the factor. CommandMarksTheEditorBusyWhileItRuns starts from a 1-based column instead, subtracts one and adds 2 pixels. Its y is written as LineHeight * 3 / 2 + LineHeight, while the caption test writes the same height as 2 * lineHeight + lineHeight / 2.

I want one function that takes a 1-based column and line and returns the click record. It can sit beside SetDornaLink as a free function and take the WinManager by const reference, because it only needs CharWidth and LineHeight. The alternative is a fixture derived from LevelTest, but that would change the suite name of the tests that use it, and anything that selects tests by name might then miss them. Putting the function into the shared fixture header would touch more than this file needs.

The two styles differ in x, so I have to pick one. The caption clicks land exactly on the left edge of a column, while the quantity click lands 2 pixels inside it. I take the 2 pixels for all of them. The quantity click then keeps its exact position, and the caption clicks move 2 pixels to the right within the same column. The opposite choice would put the quantity click on a boundary it avoids today, and I would have to check how the hit test treats that boundary.

Take a character width of 8 and a line height of 20 as an example. The click on column 61 of line 2 is at x 480 and y 30 today, and it becomes x 482 and y 30. Column 61 covers 480 to 487, so the click is still well inside the caption in columns 57 to 66. For the quantity click on line 3, the present expression gives 30 + 20 = 50, and the new one gives 40 + 10 = 50. An odd line height does not separate them either: with 21, both give 52, because the integer division drops the same half.

The walk in ShiftArrowsWalkTheScreensWithoutWrapping has a different awkwardness. The order to the right is a loop over 2, 3, 5, 1, 4, 6, followed by a separate press that must stay on 6. After the link is switched on there are two more separate presses that must both show 7, and then a second loop for the way back. The fact that the ends do not wrap is therefore spread over single statements beside the loops, although it is part of the same sequence.

I prefer to collect the screens and compare them as a whole. A local lambda named walk presses Shift with the given arrow key a number of times and returns the ScreenId after each press. The first walk to the right becomes seven presses that must give 2, 3, 5, 1, 4, 6, 6, where the repeated 6 shows the stop at the end. With the link on, two presses must give 7, 7, and seven presses to the left must give 6, 4, 1, 5, 3, 2, 0.

A lambda that took the expected screens and checked each one inside would be just as short, but every failure would then point at the same line within the lambda. Comparing the returned std::vector<int> makes the failure point at the walk that went wrong and prints both sequences. If a press led from 3 to 1 instead of 5, the whole path would be readable in one message. The strictness is the same, since a vector comparison covers the length and each position. The lambda stays local because it serves this one test and needs the Feed and ScreenId of the fixture.

The surrounding order of events must not move. The first Shift+Left still comes before anything else and must leave the editor on screen 0. Command 1131 is still tried while the link is off, and SetDornaLink(1) still comes before the walk that reaches 7. In the caption test, command 1124 still brings the editor back to screen 0 between the two clicks on the same caption, so the second click proves a real switch and not a screen that was already shown.

The comment about the caption columns has to change with the code, because it explains factors of charWidth that are gone. It can now say directly that columns 61 and 46 lie inside their captions and that both captions are on line 2. No new case is needed: the present expectations already pin down what each click and each walk must do, and they carry over with their values. The std::vector type comes in with the fixture header, which includes <vector> itself.

@@ -17,6 +17,15 @@
     sorvi::settings::SetInform(record);
 }
 
+// A click on the cell at column and line, both 1-based. It falls 2 pixels inside the left edge of
+// the column and halfway down the line.
+GETKEY ClickOnCell(const WinManager& screen, int column, int line)
+{
+    const int x = (column - 1) * screen.CharWidth + 2;
+    const int y = (line - 1) * screen.LineHeight + screen.LineHeight / 2;
+    return CommandRecord(CMD_MOUSE_CLICK, x, y);
+}
+
 // Shift+Right walks the screens in the order 0, 2, 3, 5, 1, 4, 6, and then 7 when the link is on.
 // Shift+Left walks back, and neither key wraps at the ends.
 TEST_F(LevelTest, ShiftArrowsWalkTheScreensWithoutWrapping)
@@ -27,27 +36,27 @@
     document->header.lastInputScreen = 0;
     StartEditor();
     ASSERT_EQ(ScreenId(), 0);
-    Feed(Key(VK_LEFT, true));
-    EXPECT_EQ(ScreenId(), 0);
-    for (int expected : {2, 3, 5, 1, 4, 6}) {
-        Feed(Key(VK_RIGHT, true));
-        EXPECT_EQ(ScreenId(), expected);
-    }
-    Feed(Key(VK_RIGHT, true)); // screen 7 needs the Dorna link
-    EXPECT_EQ(ScreenId(), 6);
+    using Screens = std::vector<int>;
+    // Presses Shift with the arrow key the given number of times and lists the screen shown after
+    // each press.
+    const auto walk = [this](int arrow, int presses) {
+        Screens shown;
+        for (int i = 0; i < presses; ++i) {
+            Feed(Key(arrow, true));
+            shown.push_back(ScreenId());
+        }
+        return shown;
+    };
+    EXPECT_EQ(walk(VK_LEFT, 1), Screens{0});
+    // The last press stays on screen 6, because screen 7 needs the link.
+    EXPECT_EQ(walk(VK_RIGHT, 7), (Screens{2, 3, 5, 1, 4, 6, 6}));
     // Command 1131 does not reach screen 7 without the link either.
     Feed(CommandRecord(1131));
     EXPECT_EQ(ScreenId(), 6);
 
     SetDornaLink(1);
-    Feed(Key(VK_RIGHT, true));
-    EXPECT_EQ(ScreenId(), 7);
-    Feed(Key(VK_RIGHT, true));
-    EXPECT_EQ(ScreenId(), 7);
-    for (int expected : {6, 4, 1, 5, 3, 2, 0}) {
-        Feed(Key(VK_LEFT, true));
-        EXPECT_EQ(ScreenId(), expected);
-    }
+    EXPECT_EQ(walk(VK_RIGHT, 2), (Screens{7, 7}));
+    EXPECT_EQ(walk(VK_LEFT, 7), (Screens{6, 4, 1, 5, 3, 2, 0}));
     // With the link on, command 1131 goes straight from screen 0 to screen 7.
     Feed(CommandRecord(1131));
     EXPECT_EQ(ScreenId(), 7);
@@ -78,24 +87,21 @@
     tree->Item(-1, 10);
     document->header.lastInputScreen = 3;
     StartEditor();
-    const int lineHeight = screen->LineHeight;
-    const int charWidth = screen->CharWidth;
-    // Columns are 1-based, so 60 * charWidth is the left edge of column 61. That falls inside the
-    // caption in columns 57 to 66, and the click shows screen 3. 45 * charWidth is column 46,
-    // inside 43 to 52, which gives screen 2.
-    const int submittedX = 60 * charWidth;
-    const int titleY = lineHeight + lineHeight / 2; // line 2
-    Feed(CommandRecord(CMD_MOUSE_CLICK, submittedX, titleY));
+    // Both totals captions are on line 2. Column 61 falls inside the caption in columns 57 to 66,
+    // and the click shows screen 3. Column 46 falls inside the one in columns 43 to 52, which
+    // gives screen 2.
+    const GETKEY submittedClick = ClickOnCell(*screen, 61, 2);
+    Feed(submittedClick);
     EXPECT_EQ(ScreenId(), 3);
     Feed(CommandRecord(1124));
     ASSERT_EQ(ScreenId(), 0);
-    Feed(CommandRecord(CMD_MOUSE_CLICK, submittedX, titleY));
+    Feed(submittedClick);
     EXPECT_EQ(ScreenId(), 3);
-    Feed(CommandRecord(CMD_MOUSE_CLICK, 45 * charWidth, titleY));
+    Feed(ClickOnCell(*screen, 46, 2));
     EXPECT_EQ(ScreenId(), 2);
 
     ASSERT_EQ(document->header.priorityMode, 0);
-    Feed(CommandRecord(CMD_MOUSE_CLICK, 12 * charWidth, 2 * lineHeight + lineHeight / 2)); // line 3
+    Feed(ClickOnCell(*screen, 13, 3));
     EXPECT_EQ(document->header.priorityMode, 1);
     EXPECT_EQ(ScreenId(), 0);
     EXPECT_EQ(Row(3, 9, 20), "実行予算優先"_sj);
@@ -160,9 +166,7 @@
     Feed(F(1));
     ASSERT_EQ(document->commandsAllowed, 1);
     // A click on the breakdown quantity edits it inside the command.
-    const int column = Level()->tabColumn + 16;
-    Feed(CommandRecord(CMD_MOUSE_CLICK, (column - 1) * screen->CharWidth + 2,
-                       screen->LineHeight * 3 / 2 + screen->LineHeight));
+    Feed(ClickOnCell(*screen, Level()->tabColumn + 16, 3));
     // While the quantity edit runs, commands are barred, printing is 1 and the window is told a
     // command runs. Esc ends the edit and restores all three.
     EXPECT_EQ(document->commandsAllowed, 0);
